In the daily summary's units sheet, units of an item type outside the seven listed ones, or of an item with no type, are counted in no column, so a row can understate what moved. Report them in a column CNTETC, leaving the existing columns and their order unchanged.

Each count column comes from a CASE that compares UF.UNITYPE with one entry of types and otherwise yields 0. A type missing from the array therefore yields 0 in all seven columns, and so does a NULL type, because a comparison with NULL is never true. Take a quantity V.CNT of 4 with type '07': CNT01 to CNT07 all get 0, and the sheet gives no hint that four units were left out. With type '09' and a quantity of 2, CNT07 gets 2, which is right.

I want one further column that catches what the seven leave over. Adding more codes to types would only move the gap to the next unknown code, and it would shift the meaning of a numbered column or require a new one for every type. Instead I build an IN list from the same array and write the remainder as CASE WHEN UF.UNITYPE IN (...) THEN 0 ELSE V.CNT END. Because both sides come from types, a code cannot be counted twice or fall between them if the array changes later. The order of the branches matters: with a NULL type the IN test is not true, so the ELSE branch applies and the units are kept. A NOT IN test with the quantity in its THEN branch would lose them again.

With the new expression, the quantity of 4 with type '07' gives CNTETC 4 and zeros in the seven columns, while the quantity of 2 with type '09' still gives CNT07 2 and gives CNTETC 0. Returned lines count negative on this sheet, so a returned unit of an unlisted type lowers CNTETC in the same way. Where a row matches no units, the SUM is NULL, as it already is for the other counts.

In the final selects I put CNTETC after DISP_SEQ, so every present column keeps its position as well as its name. Readers of a RecordSet outside the generic code lists name their columns, so an additional one should not disturb them. No placeholder is involved, so the bound values stay as they are. A test should pin down an unlisted type, a NULL type and a listed type such as '09', and check that the eight counts add up to the units in the row.

@@ -156,13 +156,19 @@
         p << yyyymmdd(f.start) << yyyymmdd(f.end);
     }
     // The position gives the column number, not the code: "09" fills CNT07. Units of a type not
-    // listed here add to no column.
+    // listed here, or of an item without a type, go to CNTETC.
     static const char* const types[7] = {"01", "02", "03", "04", "05", "06", "09"};
     QStringList counts;
-    for (int i = 0; i < 7; ++i)
+    QStringList listed;
+    for (int i = 0; i < 7; ++i) {
         counts << QStringLiteral("CASE WHEN UF.UNITYPE = '%1' THEN V.CNT ELSE 0 END AS CNT%2")
                       .arg(QLatin1String(types[i]))
                       .arg(i + 1, 2, 10, QLatin1Char('0'));
+        listed << QStringLiteral("'%1'").arg(QLatin1String(types[i]));
+    }
+    // The quantity stands in the ELSE, so that a NULL type, for which IN is not true, is counted.
+    counts << QStringLiteral("CASE WHEN UF.UNITYPE IN (%1) THEN 0 ELSE V.CNT END AS CNTETC")
+                  .arg(listed.join(QStringLiteral(", ")));
     // The items by their code once, so each line finds its item by an equal code. The cast gives
     // the code a text affinity, without which SQLite cannot index it and reads every item per line.
     sql << QStringLiteral("), ITEMS AS MATERIALIZED (")
@@ -202,8 +208,10 @@
                 }
                 const QString g3 = *gender == 'B' ? QStringLiteral("남") : *gender == 'G' ? QStringLiteral("여") : QStringLiteral("합계");
                 // An aggregate without GROUP BY returns one row even when nothing matches, so the
-                // sheet keeps its twelve rows, with NULL counts where there were no units.
-                selects << QStringLiteral("SELECT '%1' AS GB1, '%2' AS GB2, '%3' AS GB3, %4, %5 AS DISP_SEQ FROM V_SALE_G2B WHERE %6")
+                // sheet keeps its twelve rows, with NULL counts where there were no units. CNTETC
+                // comes last, so the columns before it keep their positions.
+                selects << QStringLiteral("SELECT '%1' AS GB1, '%2' AS GB2, '%3' AS GB3, %4, %5 AS DISP_SEQ,"
+                                          " SUM(CNTETC) AS CNTETC FROM V_SALE_G2B WHERE %6")
                                .arg(day ? QStringLiteral("당일") : QStringLiteral("누계"),
                                     *season == 'N' ? QStringLiteral("동복") : QStringLiteral("하복"), g3,
                                     sums.join(QStringLiteral(", ")))
